The image export benchmarks write only JPEG, so each timing mixes drawing the plan with compressing the picture. When the exporter differs from plain Qt, the figures cannot show which of the two is responsible. I want the export of a plan read once, and the QPainter and QImageWriter comparison, timed with bitmap output as well, each bitmap timing also reporting the size of a file it wrote. The existing JPEG benchmarks must keep their names, settings and counters so that earlier figures stay comparable, and bitmap files must not overwrite the JPEG ones.

Today every picture these benchmarks produce is a JPEG. Output builds the name from a number and a fixed ".jpg", and the Qt comparison passes "jpeg" to QImageWriter with quality 100. Each measured iteration therefore draws twelve pictures of 1200 x 900 and compresses all twelve. The compression is probably a large part of the total at that quality, but nothing in the reported figures separates it from the drawing. If the exporter is slower than Qt, I cannot tell whether to look at the canvas or at the encoder.

A bitmap is the natural second format, because writing one involves hardly any encoding. The exporter already chooses the format from the target's name: a name ending in ".bmp" is written as a bitmap, and any name it does not recognise as a picture becomes an enhanced metafile. So the exporter side needs nothing but a different extension. On the Qt side, QImageWriter takes the format as its second argument, and its bitmap writer belongs to Qt itself.

I could time the replay with no file at all, which would isolate the drawing even better for Qt. The exporter has no matching mode, though, since ExportPlanImage always ends in a file, so the two sides would stop being comparable. Writing bitmaps on both sides keeps the pairing that the JPEG benchmarks already have. The bitmap figure still includes the file writing, so it is not a pure drawing time, and the comment on the new benchmark says as much.

Another way is to register the present functions with a format argument. Google Benchmark then appends the argument to the reported name, and anyone comparing with earlier figures would find the old names gone. I prefer to move each of the two loops into a shared function that takes the extension, and to keep BM_TwelveImagesOfOnePlanRead and BM_SamePrimitivesByQPainterWrittenByQImageWriter as thin callers passing the JPEG values. Two new benchmarks call the same functions with the bitmap values, so both formats run exactly the same loop. The benchmark that reads the plan for every task gets no bitmap version, because the cost of reading does not depend on the output format.

Output gets a second parameter that defaults to ".jpg", so existing calls with one number keep their result. Output(3) is img3.jpg today and stays img3.jpg, while Output(3, ".bmp") gives img3.bmp. In the Qt loop, the fourth task writes img103.jpg today; the bitmap run writes img103.bmp beside it. The ranges 0 to 11 and 100 to 111 still keep the exporter and the comparison apart, and the extension keeps the two formats apart within each range.

The quality setting needs a thought, because the shared Qt loop calls setQuality(100) for both formats. QImageWriter hands the quality on only when the format's handler supports it, and the bitmap handler does not, so the call has no effect there. Leaving it unconditional avoids a branch in the timed loop, and the JPEG settings stay as they are.

For the counters, the Qt loop already reports bytes and primitives, and it has to measure the file with the extension it has just written. The existing export of a plan read once reports no bytes, so I add that counter in the bitmap benchmark alone and leave the JPEG one's output as it is. The size is a useful check on the format: 1200 x 900 pixels at three bytes each make 3,240,000 bytes of pixel data, so a 24-bit bitmap should come out slightly above that. file_size throws when the file is missing, just as it does in the present code.

The comment above the constants speaks of JPEG files and three variants, so it has to mention the bitmaps too. There is no separate test to write for a benchmark. What deserves a check is that five benchmarks are reported, that the three old names and their counters are unchanged, and that the temporary folder holds .bmp files next to the .jpg files under the same numbers.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Exports one sample plan repeatedly to numbered JPEG files in a temporary folder and times three
-// variants of that work. The benchmarks share one BatchRun, obtained through Run(), which holds
-// the application, the plan and the registered plugins. Two of them go through the plan image
-// exporter, with or without reading the plan for each task. The third replays the calls recorded
-// once by Captured() and writes the result with Qt directly. EnsureApp comes first in each
-// benchmark, since Qt needs its application object before text can be drawn.
+// Exports one sample plan repeatedly to numbered picture files in a temporary folder and times three
+// variants of that work as JPEG, the last two as bitmaps too. The benchmarks share one BatchRun,
+// obtained through Run(), which holds the application, the plan and the registered plugins. Two
+// variants go through the plan image exporter, with or without reading the plan for each task. The
+// third replays the calls recorded once by Captured() and writes the result with Qt directly.
+// EnsureApp comes first in each benchmark, since Qt needs its application object before text can
+// be drawn.
 constexpr int kTasks = 12;
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 900;
@@ -65,7 +66,10 @@
     }
     // The exporter writes numbers 0 to 11 and the Qt comparison 100 to 111, so neither overwrites
     // the other's files.
-    std::filesystem::path Output(int i) const { return folder / ("img" + std::to_string(i) + ".jpg"); }
+    // The exporter takes the format from the extension, which also keeps the formats' files apart.
+    std::filesystem::path Output(int i, const char* extension = ".jpg") const {
+        return folder / ("img" + std::to_string(i) + extension);
+    }
     std::filesystem::path folder;
     platform::SilentPrompt prompt;
     platform::SettingsStore settings;
@@ -153,8 +157,8 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(run.Output(0)));
 }
 
-// The same twelve images of a plan read once: what the reading adds to the batch.
-void BM_TwelveImagesOfOnePlanRead(benchmark::State& state) {
+// Exports twelve images of a plan read once, in the format the extension names.
+void ExportImagesOfOnePlanRead(benchmark::State& state, const char* extension) {
     bench_support::EnsureApp();
     BatchRun& run = Run();
     editor::PlanImageExport* writer = editor::PlanImageExportOf(run.plugins);
@@ -162,11 +166,21 @@
                                           model::ErrorDisplay::Silent));
     for (auto _ : state)
         for (int i = 0; i < kTasks; ++i)
-            if (!writer->ExportPlanImage(run.plan, run.app, Request(), run.Output(i)))
+            if (!writer->ExportPlanImage(run.plan, run.app, Request(), run.Output(i, extension)))
                 state.SkipWithError("export");
 }
 
-void BM_SamePrimitivesByQPainterWrittenByQImageWriter(benchmark::State& state) {
+// The same twelve images of a plan read once: what the reading adds to the batch.
+void BM_TwelveImagesOfOnePlanRead(benchmark::State& state) { ExportImagesOfOnePlanRead(state, ".jpg"); }
+
+// The same images as bitmaps: the drawing and the file writing without JPEG's compression.
+void BM_TwelveBitmapsOfOnePlanRead(benchmark::State& state) {
+    ExportImagesOfOnePlanRead(state, ".bmp");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Run().Output(0, ".bmp")));
+}
+
+// Replays the captured primitives and writes twelve images in Qt's format of that name.
+void ReplayAndWriteImages(benchmark::State& state, const char* extension, const char* format) {
     bench_support::EnsureApp();
     // Fetched before the loop, so reading the plan and recording its drawing stay out of the
     // timing.
@@ -179,18 +193,30 @@
             QImage image(QSize(kWidth, kHeight), QImage::Format_RGB32);
             image.fill(Qt::white);
             capture.Replay(image);
-            QImageWriter writer(QString::fromStdString(run.Output(100 + i).string()), "jpeg");
+            QImageWriter writer(QString::fromStdString(run.Output(100 + i, extension).string()), format);
+            // Bitmaps have no quality; Qt ignores the setting for them.
             writer.setQuality(100);
             if (!writer.write(image)) state.SkipWithError("write");
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(run.Output(100)));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(run.Output(100, extension)));
     state.counters["primitives"] = static_cast<double>(capture.calls.size());
+}
+
+void BM_SamePrimitivesByQPainterWrittenByQImageWriter(benchmark::State& state) {
+    ReplayAndWriteImages(state, ".jpg", "jpeg");
+}
+
+// The peer of the exporter's bitmaps.
+void BM_SamePrimitivesByQPainterWrittenAsBitmaps(benchmark::State& state) {
+    ReplayAndWriteImages(state, ".bmp", "bmp");
 }
 
 BENCHMARK(BM_TwelveTasksReadDrawnAndWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwelveImagesOfOnePlanRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesByQPainterWrittenByQImageWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwelveBitmapsOfOnePlanRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePrimitivesByQPainterWrittenAsBitmaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
